TBitCheckBox answers its caption's accelerator key, but the painted caption gives no hint which key that is: the "&" marker is stripped and the text is drawn plain. A user who sees the box cannot tell that it has a shortcut. Please underline the accelerator character in the caption, in the same colour as the text, and in the highlight copy of a disabled Ctl3D box as well. The marked character must be the one the box responds to, also after a literal "&&" or with a non-ASCII letter. The caption's text, colours and position stay as they are.

PaintCaption passes the caption through vcl::StripHotkey and draws the result with DrawText. Stripping is right for the text itself, since nobody wants to see a raw "&", but it also discards the only information about which character is the accelerator. Nothing in PaintCaption puts it back, so "&Log" and "Log" look identical on screen. The box does react to that key through DialogChar, so the shortcut works and yet cannot be discovered from the control.

The cure is a one-pixel line under the marked character. I considered drawing that character as a separate piece of text with fsUnderline set in the canvas font. However, the canvas records every DrawText as a text run, so a caption would then become two or three runs instead of one, and anything that reads the runs back would see a split caption. Splitting the text could also shift glyphs in a real font. A pen line leaves the single DrawText call and its text alone, and the Line helper for it already exists in the anonymous namespace.

The line has to sit under the character that the box really answers. vcl::GetHotkey gives that character but not its position, so I have to search the original caption for it. For a caption with more than one marker, such as "&A&B", the declaration of GetHotkey does not say which marker wins. Rather than guess, FindUnderline asks GetHotkey about the whole caption, then about each marked character by itself, and takes the first one that gives the same answer. The painted hint and the accelerator therefore agree whichever way GetHotkey chooses.

A literal "&&" needs care, because it stands for a visible "&" and marks nothing. In "Fish && &Chips" the search meets the pair first. GetHotkey should report no accelerator for "&&" alone, so the search continues after both characters and reaches "&C". The offset is then measured on the stripped prefix "Fish & ", which is exactly what is drawn before the C. Measuring the raw prefix would count an "&" that is not on the screen and push the line to the right.

Captions are UTF-8, so the marked character can take several bytes. For "&Über" a two-byte step after the marker would cut the letter in half. FindUnderline therefore extends the character over the continuation bytes that follow, before it asks GetHotkey or measures anything. The right end is the width of the stripped prefix including the character, not the character's own width added to the left end, so a driver that measures with a real font and kerning still gives a line that matches the text.

Vertically the line belongs on the last row of the text line. DrawText centres the text in the rectangle, so the helper does the same calculation with canvas.TextHeight. With a rectangle from Top 0 to Bottom 16 and text 13 pixels high, the text starts at row 1 and the line lands on row 13. I assume DrawText rounds the half pixel the same way; if a driver rounds differently, the line is off by one row, which is harmless.

For "&Log" in that rectangle, the present code draws "Log" and nothing else. With the change it draws the same "Log", and FindUnderline returns Left 0 and Right equal to the width of "L", so a line on row 13 runs from textRect.Left for that width. For plain "Log", GetHotkey returns 0, both ends are 0 and no line is drawn, so the picture is the same as today.

The disabled look with Ctl3D draws the caption twice: first a clBtnHighlight copy one pixel down and right, then the gray text. If only the gray copy had a line, the embossing would break at the accelerator. Moving the drawing of one copy into DrawCaptionText gives both copies the line in their own colour, and it keeps the font colour, the format and the order of the two DrawText calls.

A small control can have its caption rectangle cut short. LineTo would draw backwards if the left end lay beyond the right end, so I limit the right end to the rectangle and skip the line when nothing remains or when its row falls below the rectangle. The canvas pen is also new to caption painting. Other painting on the same canvas may rely on the pen colour, so I put the previous colour back after the line.

A test should paint "&Log" and check that the pixels under the L have the text colour, while the recorded text run is still a single "Log". Further cases should cover "Log" without any line, "Fish && &Chips" with the line under the C, "&Über" with the line as wide as its first letter, and a disabled Ctl3D box with a highlight line one pixel down and right of the gray one.

@@ -4,13 +4,16 @@
  * constructor fills all three faces, so the glyph that painting dereferences through Face(state)
  * is set from the start. User input (Click, the space bar through KeyPress, the caption's
  * accelerator through DialogChar) moves state_ along NextState, while setters only store the value
- * and call Invalidate. Paint then fills the background, draws the caption in TextRect, draws a
- * focus rectangle around it while focused, and draws the current state's picture at GlyphOrigin.
+ * and call Invalidate. Paint then fills the background, draws the caption in TextRect with its
+ * accelerator underlined, draws a focus rectangle around it while focused, and draws the current
+ * state's picture at GlyphOrigin.
  */
 #include "controls/BtChkBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,55 @@
 constexpr vcl::TPoint TickTops[] = {{5, 5}, {6, 6}, {7, 7}, {8, 6}, {9, 5}, {10, 4}, {11, 3}};
 
 // The pen colour is set on every call because the canvas pen keeps its last colour, and each edge
-// of the box is drawn by its own call.
+// of the box, like the underline of an accelerator, is drawn by its own call.
 void Line(vcl::TCanvas& canvas, int x1, int y1, int x2, int y2, vcl::TColor color) {
     canvas.Pen().SetColor(color);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Where the accelerator's character lies in the shown caption, in pixels from the caption's left
+// edge. Both are 0 when the caption has no accelerator.
+struct TUnderline {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Finds the first marked character that is the accelerator of the whole caption, so the underline
+// always shows the key that DialogChar answers.
+TUnderline FindUnderline(const vcl::TCanvas& canvas, const std::string& caption) {
+    const char32_t hotkey = vcl::GetHotkey(caption);
+    if (hotkey == 0) return {};
+    std::size_t marker = caption.find('&');
+    while (marker != std::string::npos && marker + 1 < caption.size()) {
+        // A character of several bytes goes on over its UTF-8 continuation bytes.
+        std::size_t end = marker + 2;
+        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+        // "&&" marks nothing, and the search goes on after both characters.
+        if (vcl::GetHotkey(caption.substr(marker, end - marker)) == hotkey) {
+            return {canvas.TextWidth(vcl::StripHotkey(caption.substr(0, marker))),
+                    canvas.TextWidth(vcl::StripHotkey(caption.substr(0, end)))};
+        }
+        marker = caption.find('&', end);
+    }
+    return {};
+}
+
+// Draws one copy of the caption in the colour, with the accelerator underlined on the last row of
+// the text line.
+void DrawCaptionText(vcl::TCanvas& canvas, const vcl::TRect& rect, const std::string& shown,
+                     const TUnderline& underline, vcl::TColor color) {
+    canvas.Font().SetColor(color);
+    canvas.DrawText(rect, shown, {vcl::tfVerticalCenter, vcl::tfSingleLine});
+    const int textHeight = canvas.TextHeight(shown);
+    const int y = rect.Top + (rect.Height() - textHeight) / 2 + textHeight - 1;
+    const int left = rect.Left + underline.Left;
+    const int right = std::min(rect.Left + underline.Right, rect.Right);
+    if (left >= right || y >= rect.Bottom) return;
+    // The pen gets its colour back for whatever is painted next on the canvas.
+    const vcl::TColor penColor = canvas.Pen().Color();
+    Line(canvas, left, y, right, y, color);
+    canvas.Pen().SetColor(penColor);
 }
 
 }  // namespace
@@ -246,18 +293,17 @@
 }
 
 void TBitCheckBox::PaintCaption(vcl::TCanvas& canvas, const vcl::TRect& textRect) {
-    const std::string shown = vcl::StripHotkey(Caption());
-    const vcl::TTextFormat format{vcl::tfVerticalCenter, vcl::tfSingleLine};
+    const std::string caption = Caption();
+    const std::string shown = vcl::StripHotkey(caption);
+    const TUnderline underline = FindUnderline(canvas, caption);
     // A clear brush lets the text leave the background fill visible.
     canvas.Brush().SetStyle(vcl::bsClear);
     // When disabled with Ctl3D, a highlight copy one pixel down and right is drawn first, and the
     // gray text drawn over it gives the embossed look.
     if (!Enabled() && ctl3D_) {
-        canvas.Font().SetColor(vcl::clBtnHighlight);
-        canvas.DrawText(textRect.Offset(1, 1), shown, format);
-    }
-    canvas.Font().SetColor(Enabled() ? Font()->Color() : vcl::clGrayText);
-    canvas.DrawText(textRect, shown, format);
+        DrawCaptionText(canvas, textRect.Offset(1, 1), shown, underline, vcl::clBtnHighlight);
+    }
+    DrawCaptionText(canvas, textRect, shown, underline, Enabled() ? Font()->Color() : vcl::clGrayText);
 }
 
 void TBitCheckBox::PaintGlyph(vcl::TCanvas& canvas) {
